Inserting text into a file can damage text that was already there. InsertIntoFileA decodes the whole file and encodes it again, so ill-formed UTF-8, an odd last byte of UTF-16, or a byte a single-byte code page leaves undefined comes back as a replacement character or "?". For those three encodings, the existing bytes should survive unchanged around the insertion; text appended to UTF-16 with an odd last byte should go before that byte. Also, in both insert functions, a position between the halves of a surrogate pair should insert before the pair instead of splitting it.

InsertAndWrite serves both insert functions. It calls ReadByMark, which decodes everything after the byte-order mark, then inserts into the decoded text. With keep_encoding, which InsertIntoFileA asks for, it builds the output from the preamble and encoding->GetBytes(text), so every byte of the file passes through a decode and an encode even though the caller wants to add only a few characters.

That round trip is lossless only when every byte decodes. The encodings turn ill-formed UTF-8, an odd trailing byte of UTF-16 and undefined code page bytes into U+FFFD, and the encoder cannot know what stood there before. Take a file holding EF BB BF 61 FF 62 and an insertion of "!" at position 4. The decoded text is 'a', U+FFFD, 'b', and the present code writes EF BB BF 61 EF BF BD 62 21. The FF byte is gone, in a place the caller never mentioned, and the function still returns true if the write succeeds.

The second problem lies in the position. After the clamp, `at` is an index of UTF-16 units, and text.insert uses it as it is. For a little-endian file FF FE 3D D8 00 DE, which holds the single character U+1F600, inserting "x" at position 2 with InsertIntoFileW gives `at` the value 1 and produces FF FE 3D D8 78 00 00 DE. The character has become two unpaired surrogates. In a UTF-8 file the result is worse, because an unpaired surrogate has no well-formed UTF-8 form at all.

For the first problem I want to leave the file's bytes alone and splice the encoded insertion into them. One alternative is to detect a failed round trip and return false, but that makes a file with one bad byte impossible to insert into, and false currently means that the write failed. Splicing gives the caller the requested insertion and needs no decision about what the bad bytes mean. The whole-text route also does more work than necessary, although that is not my reason.

Splicing needs the byte offset that corresponds to `at`. In UTF-16 it is two bytes per unit. In a single-byte page it is one byte per unit. In UTF-8 I walk the bytes with detail::DecodeUtf8Step, which IsUtf8WithNonAscii already uses, counting two units for a code point above U+FFFF and one for anything else, including each ill-formed part. This relies on the UTF-8 decoder also writing one U+FFFD per ill-formed part. The step function is described as shared with the code-page conversions, so that is probably so, but a test should confirm it with an insertion placed after a bad sequence.

The odd last byte of UTF-16 needs its own rule. It decodes to one extra unit, so an append yields an `at` one beyond the complete units. Placing the insertion after the stray byte would shift all of its units by one byte and make it unreadable. I therefore limit the offset to the complete units, so the insertion goes before the stray byte, which remains last. For FF FE 41 00 42 with "!" appended, the present code encodes 'A', U+FFFD, '!', while the new result is FF FE 41 00 21 00 42.

Multi-byte code pages such as 932 remain on the whole-text route. Their characters vary in length, and walking them correctly means reproducing the decoder's treatment of bad trail bytes; a wrong guess would put the insertion inside a character. The offset helper returns false for them, and the text is encoded again as it is today. ReadByMark now has to return the raw bytes and the mark's length. The length replaces had_mark, since the file's own mark simply stays at the front of those bytes, and an unmarked file stays unmarked.

For the surrogate problem I move `at` back by one when the unit before it is a lead surrogate and the unit at it is a trail surrogate. This happens before the two forms diverge, so InsertIntoFileA and InsertIntoFileW both benefit. Moving backwards fits the idea that the insertion begins at the character the position falls in. The ends of the text need no adjustment, and an already unpaired surrogate is not treated as a pair. ICU's U16_IS_LEAD and U16_IS_TRAIL state the test clearly, at the cost of one more ICU header.

With these rules the first example gives EF BB BF 61 FF 62 21: the UTF-8 walk passes three units and stops at offset 3 after the mark. The second gives FF FE 78 00 3D D8 00 DE, with the pair intact after the "x". For well-formed files and positions on character boundaries, the spliced bytes should equal what the round trip produces, so ordinary insertions such as an append past the end or a 1252 character at position 1 keep their results.

Tests should pin the exact output bytes for both examples, the odd UTF-16 byte, and a UTF-8 file with an emoji before the insertion point, which checks the two-unit count. A case with the system page set to 932 would also be useful, to show that the whole-text route still inserts at the right character.

@@ -3,11 +3,14 @@
  * with a byte-order mark. A mark decides the encoding when present. Otherwise a given or default
  * code page is used, switching to UTF-8 when the bytes are well-formed UTF-8 that the page decoded
  * to a different length. The insert and convert functions read the whole file, change the text in
- * memory, and hand the final bytes to WriteBytesAtomically.
+ * memory, and hand the final bytes to WriteBytesAtomically. InsertIntoFileA splices the encoded
+ * insertion into the file's own bytes, except in a multi-byte code page, where it encodes the whole
+ * text again.
  */
 #include "quillrt/files/text_files.h"
 
 #include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
@@ -84,32 +87,72 @@
 }
 
 // The file's text and the encoding it was read with (by its mark, else the
-// system's 8-bit page); `had_mark` tells whether a mark was there.
-UnicodeString ReadByMark(const UnicodeString& name, const TEncoding*& encoding, bool& had_mark) {
-  const std::string bytes = ReadWholeFile(name);
-  std::size_t mark = 0;
+// system's 8-bit page). `bytes` receives the whole file, its mark included, and
+// `mark` the length of that mark, 0 without one.
+UnicodeString ReadByMark(const UnicodeString& name, const TEncoding*& encoding, std::string& bytes,
+                         std::size_t& mark) {
+  bytes = ReadWholeFile(name);
   // `mark` receives the preamble's length, so the substring below decodes only the text after it.
   encoding = TEncoding::DetectFromPreamble(bytes, mark);
-  had_mark = encoding != nullptr;
   if (encoding == nullptr) encoding = TEncoding::Default();
   return encoding->GetString(std::string_view(bytes).substr(mark));
+}
+
+// `at`, moved back by one when it falls between the two halves of a surrogate pair.
+std::size_t CharacterStart(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return at;
+  return U16_IS_LEAD(text[at - 1]) && U16_IS_TRAIL(text[at]) ? at - 1 : at;
+}
+
+// Finds where the UTF-16 unit `at` of the decoded text begins in `bytes`, the file's bytes after
+// its mark. `at` must not split a surrogate pair. False for multi-byte code pages, whose characters
+// are not walked here.
+bool ByteOffsetOfUnit(std::string_view bytes, const TEncoding& encoding, std::size_t at, std::size_t& offset) {
+  const int page = encoding.CodePage();
+  if (page == 1200 || page == 1201) {
+    // An odd last byte decodes to a unit of its own. Text placed after it would be read one byte
+    // out of step, so the offset stops before it.
+    offset = std::min(at, bytes.size() / 2) * 2;
+    return true;
+  }
+  if (page == 65001) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    offset = 0;
+    // Each ill-formed part counts as the single U+FFFD it decodes to.
+    for (std::size_t units = 0; units < at && offset < bytes.size();) {
+      const detail::Utf8Step step = detail::DecodeUtf8Step(p + offset, bytes.size() - offset);
+      units += step.valid && step.code_point > 0xFFFF ? 2 : 1;
+      offset += step.length;
+    }
+    return true;
+  }
+  offset = std::min(at, bytes.size());
+  return encoding.IsSingleByte();
 }
 
 bool InsertAndWrite(const UnicodeString& name, const UnicodeString& insertion, bool backup, int position,
                     bool keep_encoding) {
   if (backup) CopyAFileWithBackup(name);
   const TEncoding* encoding = nullptr;
-  bool had_mark = false;
-  UnicodeString text = ReadByMark(name, encoding, had_mark);  // a failure to read goes to the caller
+  std::string bytes;
+  std::size_t mark = 0;
+  UnicodeString text = ReadByMark(name, encoding, bytes, mark);  // a failure to read goes to the caller
   try {
     // Clamps 1-based positions to 1..size+1, then makes them 0-based. For "abc", position 0
-    // inserts at the start, 2 inserts before 'b', and 10 appends.
-    const std::size_t at = static_cast<std::size_t>(std::clamp(position, 1, static_cast<int>(text.size()) + 1) - 1);
+    // inserts at the start, 2 inserts before 'b', and 10 appends. A position inside a surrogate
+    // pair inserts before the pair.
+    const std::size_t at = CharacterStart(
+        text, static_cast<std::size_t>(std::clamp(position, 1, static_cast<int>(text.size()) + 1) - 1));
+    std::size_t offset = 0;
+    if (keep_encoding && ByteOffsetOfUnit(std::string_view(bytes).substr(mark), *encoding, at, offset)) {
+      // The file's own bytes stay as they are, so those that do not decode are not lost.
+      bytes.insert(mark + offset, encoding->GetBytes(insertion));
+      return WriteBytesAtomically(name, bytes);
+    }
     text.insert(at, insertion);
     if (!keep_encoding) return WriteBytesAtomically(name, Utf16LEBytes(text));
-    // Writes a preamble back only if the file had one, so an unmarked 8-bit file stays unmarked.
-    std::string bytes = had_mark ? std::string(encoding->GetPreamble()) : std::string();
-    bytes += encoding->GetBytes(text);
+    // Replaces only what follows the mark, so an unmarked file stays unmarked.
+    bytes.replace(mark, std::string::npos, encoding->GetBytes(text));
     return WriteBytesAtomically(name, bytes);
   } catch (const std::exception&) {
     return false;
